When the Everything service passes the probe but a later query for one extension fails, the run treats that extension as having no files. Its documents never reach the indexer in that run, and a local count of zero is recorded as if it were true. An extension whose Everything query fails should instead be enumerated on the local drives during the same run, with the usual "Enum by USN" log lines and its real count. Extensions that Everything answers must keep their results and not be enumerated twice, and a stopped run must not begin the extra walk.

The source of a run is picked by one probe. If probeEverything returns true, enumByEverything handles the extension list, otherwise enumByUsn walks the drives. That choice assumes that an Everything service which answers the probe also answers the queries that follow. Nothing guarantees this, because the service is a separate program that can exit or refuse a query at any moment during the loop.

The loop does not notice when that happens. It calls e.query(true) as a bare statement and discards the result, then passes e.numResults() to runStaticTeam as the number of items. After a failed query that number is probably 0, so the team does nothing and accepted stays 0. The code then calls addCount with 0 and logs the finish line with a total of 0.

A real zero and a failed query therefore look the same from that point on. The class contract says that an extension with a count gets its total written to config.db, and that the state is set to 4 in every case. The user sees an extension marked as enumerated with no local files, while its new and changed documents wait for a later run that happens to work.

The two cases need different treatment. If the query succeeds and gives no results, 0 is the right answer. If the query fails, Everything has told us nothing about the extension, and some other source has to answer. That source already exists: the body of enumByUsn opens the non-remote drives and walks them for a list of extensions, reporting files back to the enumerator.

The obstacle is that enumByUsn takes a Config and always walks config.extensions. Calling it as it stands after a failure would walk the answered extensions again, hand their files to the indexer a second time and add them to counts that are already complete. The walk has to accept just the extensions that are still open.

I could build a reduced Config for this, but that means copying a structure whose rules belong to the run's snapshot, and I would have to check that it can be copied at all. Changing the parameter of enumByUsn would alter the class declaration. The drive walk needs only the enumerator as callback, the indexer for the scans, the volume API and a list of extensions, so a file-local function, walkLocalDrives, fits better. enumByUsn then becomes a call with the full list, and the fallback passes the shorter one.

I split the opening of the drives into openLocalVolumes. This keeps an ordering that matters: today scans.reset() releases the unused scans before the long walk. With the opening in its own function, scans is a local variable that is destroyed on return, so the release still happens before runStaticTeam starts. The check of scans->api() against the volume API, the skipping of remote drives and the rule that a drive is adopted only with both its handle and its record stay as they are.

I collect the failed extensions during the loop and walk the drives once afterwards, instead of walking as soon as one query fails. A walk covers whole drives, and if the service has exited, every later query probably fails too. Walking once per extension would then repeat the most expensive step for each of them. The loop still queries Everything for the remaining extensions after a failure, so one that only hit a passing problem costs nothing extra for the others.

Take a run in which the probe succeeds, the query for ".pdf" returns eleven acceptable files and the query for ".txt" fails, while two acceptable text files lie on a local drive. Under the present lines, assuming numResults gives 0 after the failure, the counts are pdf 11 and txt 0, and the log says "Enum .txt finish, total: 0.". Under the new lines pdf is still 11, ".txt" goes into the list of unanswered extensions, and the walk raises txt to 2. The early message with the zero total no longer appears for ".txt".

The second case is a failed query for ".xls" when no such file exists. The walk reports nothing, so the question is whether "xls" should have a key at all. Today it gets one with the value 0, and the class contract adds the network helper's counts only to extensions that were counted locally. I therefore call addCount with 0 when the query fails. The key stays, network files are still added to it, and the 0 is now backed by a walk.

Double counting deserves a check, because the walk counts file by file while the Everything branch adds one sum per extension. An extension takes only one of the two routes: the failure branch ends in continue before any result is read, and just those extensions are passed to the walk. The zero added beforehand does not change the sum. The volume enumerators probably apply the same size limits as the Everything branch, since the class promises 5 bytes to 50 MiB for both sources.

Stopping needs care as well, since a stop may arrive while a query is pending and that query may then fail. The loop already leaves at its next check of m_stop, and I test m_stop once more before starting the walk, so a stopped run does not begin opening drives. Inside the walk the file-local functions ask enumer->isStopped(), which reads the same flag, at the places where enumByUsn reads m_stop now: before each drive is opened and at the start of each team task.

In the log, the fallback writes "Enum by USN begin." and "Enum by USN end." after "Enum by Everything end.", so a reader can tell that a run used both sources. I add no new message text, because these two lines already describe the work being done. The class description says that the source is chosen once per run. That still holds for the probe, but the description should mention the fallback when the header is next touched.

A test should use an Everything double that answers the probe and ".pdf" but returns false for ".txt", over a drive holding files of both types. It should check that the txt count equals the files on the drive and that the pdf count is what the double supplied, which shows that ".pdf" was not walked as well. A second case should fail a query for a type with no files and expect a key with the value 0. A third should request a stop from inside the failing query and expect no "Enum by USN begin." line.

@@ -1,6 +1,7 @@
 /*
  * Runs the service's full enumeration on its own thread. run snapshots the configuration, clears
- * the counts, enumerates through Everything or the per-volume walk, then runs the network helper
+ * the counts, enumerates through Everything or the per-volume walk (the walk also takes over the
+ * extensions whose Everything query fails), then runs the network helper
  * and writes each extension's total and state. Files reach the indexer either straight from the
  * Everything team loop or through onFile, which volume enumerators call concurrently; both count
  * accepted files per lower-case extension under m_countLock. m_stop is checked in every loop, team
@@ -47,6 +48,55 @@
     return QStringLiteral("Enum %1 finish, total: %2.").arg(extension, QString::number(total));
 }
 
+// Opens every local drive of the drive table for a walk that reports to `enumer`. Ends early, with the drives
+// opened so far, once the enumerator is stopped.
+std::vector<std::shared_ptr<CVolumeEnumer>> openLocalVolumes(CEnumer* enumer, CIndexer* indexer,
+                                                             platform::CVolumeApi* api) {
+    // The consistency pass that ran just before read the tables of the drives with a large index: those are
+    // taken over rather than read again (a read walks every folder of the drive). Scans of drives not listed
+    // in the table are released when this function returns, before the long walk.
+    std::shared_ptr<CNtfsMft> scans = indexer ? indexer->takeVolumeScans() : nullptr;
+    // Scans made through a different volume API from the enumerator's are discarded, and those
+    // drives are read afresh.
+    if (scans && scans->api() != api) scans.reset();
+    std::vector<std::shared_ptr<CVolumeEnumer>> volumes;
+    for (const platform::DriveInfo& drive : platform::CDriveTable::instance().drives()) {
+        if (enumer->isStopped()) break;
+        // Network drives are KRIHelper's: it indexes them in the user's session, into the same databases.
+        if (drive.type == platform::DriveType::Remote) continue;
+        auto volume = std::make_shared<CVolumeEnumer>(api);
+        std::unique_ptr<platform::CVolumeHandle> scanned = scans ? scans->takeVolume(drive.letter) : nullptr;
+        // A drive is adopted only when both its handle and its record were taken. Otherwise it is
+        // opened anew, and a handle taken without a record is destroyed at the end of the
+        // iteration.
+        std::shared_ptr<CVolumeRecord> table = scanned ? scans->takeRecord(drive.letter) : nullptr;
+        if (table)
+            volume->adopt(drive.letter, std::move(scanned), *table);
+        else
+            volume->open(drive.letter, enumer);
+        volumes.push_back(std::move(volume));
+    }
+    return volumes;
+}
+
+// Walks the local drives for the files of `extensions` (each with its dot) and reports them to `enumer`, which
+// applies the rules and counts them. The list may be a part of the configured one.
+void walkLocalDrives(CEnumer* enumer, CIndexer* indexer, platform::CVolumeApi* api, const QStringList& extensions) {
+    kr::writeLog(QStringLiteral("Enum by USN begin."));
+    const std::vector<std::shared_ptr<CVolumeEnumer>> volumes = openLocalVolumes(enumer, indexer, api);
+    // One team task per volume, so drives are walked in parallel; after a stop, volumes not yet
+    // begun are skipped.
+    runStaticTeam(int(volumes.size()), CParallelWorkQueue::defaultTeamSize(), [&](int i) {
+        if (enumer->isStopped()) return;
+        CVolumeEnumer& volume = *volumes[size_t(i)];
+        if (volume.isNtfs())
+            volume.enumFiles(enumer, extensions);
+        else
+            volume.enumByDirIterator(extensions, enumer);
+    });
+    kr::writeLog(QStringLiteral("Enum by USN end."));
+}
+
 }  // namespace
 
 // m_config starts as an empty Config, so config() and onFile never see a null pointer; loadConfig
@@ -155,6 +205,8 @@
         // Emptied so that counts() reflects only this run.
         m_counts.clear();
     }
+    // The probe picks the source of the run. It does not promise that later queries succeed:
+    // enumByEverything has the local drives walked for the extensions whose query fails.
     if (probeEverything())
         enumByEverything(*config);
     else
@@ -184,6 +236,8 @@
 
 void CEnumer::enumByEverything(const Config& config) {
     kr::writeLog(QStringLiteral("Enum by Everything begin."));
+    // Extensions whose query failed, with their dot; the local drives are walked for them at the end.
+    QStringList unanswered;
     platform::CEverything& e = *m_everything;
     for (const QString& ext : config.extensions) {
         if (m_stop) break;
@@ -194,11 +248,19 @@
         e.setSearch(search);
         e.setSort(kEverythingSort);
         e.setRequestFlags(kEverythingRequestFlags);
-        e.query(true);
+        // ".pdf" becomes "pdf", the form used for CDocFile and for the count keys.
+        const QString docExtension = ext.mid(1);
+        if (!e.query(true)) {
+            // A failed query says nothing of the files there are, so its result count is not read.
+            e.reset();
+            // The key is made here, so the extension has a count even when the walk finds no file;
+            // the walk adds to it file by file.
+            addCount(docExtension.toLower(), 0);
+            unanswered.append(ext);
+            continue;
+        }
         // Atomic because the team threads increment it concurrently.
         std::atomic<int> accepted{0};
-        // ".pdf" becomes "pdf", the form used for CDocFile and for the count keys.
-        const QString docExtension = ext.mid(1);
         runStaticTeam(int(e.numResults()), CParallelWorkQueue::defaultTeamSize(), [&](int i) {
             const std::uint32_t index = std::uint32_t(i);
             // Directories and names beginning with '~' are skipped.
@@ -223,52 +285,19 @@
         });
         // The count is taken only after runStaticTeam returns, so accepted is final.
         e.reset();
-        // Zero is added too, so every listed extension gets a key on this path and writeTotals
-        // writes its total even when nothing matched.
+        // Zero is added too, so an answered extension gets a key, as an unanswered one does above,
+        // and writeTotals writes its total even when nothing matched.
         addCount(docExtension.toLower(), accepted);
         kr::writeLog(finishLine(ext, accepted));
     }
     kr::writeLog(QStringLiteral("Enum by Everything end."));
+    // One walk serves all unanswered extensions. The answered ones are left out of it, so none of
+    // their files is handed on or counted twice.
+    if (!m_stop && !unanswered.isEmpty()) walkLocalDrives(this, m_indexer, m_volumeApi, unanswered);
 }
 
 void CEnumer::enumByUsn(const Config& config) {
-    kr::writeLog(QStringLiteral("Enum by USN begin."));
-    // The consistency pass that ran just before read the tables of the drives with a large index: those are
-    // taken over rather than read again (a read walks every folder of the drive).
-    std::shared_ptr<CNtfsMft> scans = m_indexer ? m_indexer->takeVolumeScans() : nullptr;
-    // Scans made through a different volume API from this enumerator's are discarded, and those
-    // drives are read afresh.
-    if (scans && scans->api() != m_volumeApi) scans.reset();
-    std::vector<std::shared_ptr<CVolumeEnumer>> volumes;
-    for (const platform::DriveInfo& drive : platform::CDriveTable::instance().drives()) {
-        if (m_stop) break;
-        // Network drives are KRIHelper's: it indexes them in the user's session, into the same databases.
-        if (drive.type == platform::DriveType::Remote) continue;
-        auto volume = std::make_shared<CVolumeEnumer>(m_volumeApi);
-        std::unique_ptr<platform::CVolumeHandle> scanned = scans ? scans->takeVolume(drive.letter) : nullptr;
-        // A drive is adopted only when both its handle and its record were taken. Otherwise it is
-        // opened anew, and a handle taken without a record is destroyed at the end of the
-        // iteration.
-        std::shared_ptr<CVolumeRecord> table = scanned ? scans->takeRecord(drive.letter) : nullptr;
-        if (table)
-            volume->adopt(drive.letter, std::move(scanned), *table);
-        else
-            volume->open(drive.letter, this);
-        volumes.push_back(std::move(volume));
-    }
-    // Scans of drives not listed in the table are released before the long walk.
-    scans.reset();
-    // One team task per volume, so drives are walked in parallel; after a stop, volumes not yet
-    // begun are skipped.
-    runStaticTeam(int(volumes.size()), CParallelWorkQueue::defaultTeamSize(), [&](int i) {
-        if (m_stop) return;
-        CVolumeEnumer& volume = *volumes[size_t(i)];
-        if (volume.isNtfs())
-            volume.enumFiles(this, config.extensions);
-        else
-            volume.enumByDirIterator(config.extensions, this);
-    });
-    kr::writeLog(QStringLiteral("Enum by USN end."));
+    walkLocalDrives(this, m_indexer, m_volumeApi, config.extensions);
 }
 
 void CEnumer::runNetworkHelper() {
